In the link_ice_replies fuzz harness, the USB forms restore a dropped link only at the start of a round. One command that gets no acknowledgement therefore leaves the rest of that round's command list on a dead link, and the replies left in the feed probably never reach the later commands. That contradicts the comment on runCommands and leaves run control and set-up poorly fuzzed. While input remains, a failed command should cost at most the few related commands after it, not the rest of the round. The printer-port form should behave as before.

runCommands issues the whole command list once per round, with two rounds when settings.usb is set and one round otherwise. The comment above it says that every command meets the replies left in the feed. For the USB forms that holds only as long as no command fails, because usb.connected() is tested in a single place, at the top of the loop body.

UsbLink documents that the command layers clear the connected flag when a command gets no acknowledgement. In this harness the acknowledgements come from fuzz bytes, so most commands fail on an arbitrary input. After the first failure, the remaining commands of the round run with connected() false. The present comment about reopening the link, so that the round still goes through the USB path, implies that commands on a dropped link do not reach the unit. Whether each of them returns at once is decided in IceCommands and UsbLink, but that is probably what happens. The commands at the end of the list suffer most, since everything before them has to be acknowledged first.

Take an input in a USB form where iceGo gets no acknowledgement in the first round. Today iceGoVariant, iceStep, iceHalt, iceStopOnStack and everything after them, down to iceDownloadConfig, run on the dropped link. The next reopening comes only with the second round, and only if the feed is not empty by then. With the link restored between groups, the same failure costs iceGoVariant, iceStep and iceHalt. iceStopOnStack then starts on a reopened link, provided that feed bytes remain.

I move the reopening into a local lambda, restoreLink, and call it at the top of the round and again between groups of at most four commands. The obvious alternative is to raise the number of rounds, but that does not help: each extra round begins with the same early commands and can stop at the same kind of failure. Restoring the link before every single command would be the most thorough form. It would double the length of the list, though, and it would reconnect in the middle of sequences that belong together, such as the switch to access mode 2, EEPROM mode on and off, and back to access mode 3. Groups keep such a sequence on one link unless one of its own commands fails. icePrepareRun and iceDownloadConfig each get their own call, so that a failure in the first does not hide the second.

restoreLink does nothing in three cases. Without settings.usb it returns immediately, so the printer-port form issues the same commands in the same order as now. With a live link it also returns, so an input whose commands all succeed runs exactly as before. With an empty feed it leaves the link down, because there are no fuzzed replies left for further commands and reconnecting would only cost time. The loop condition already guarantees a non-empty feed at the top of a round, so the first connection is still made there as it is today.

The IceCommands object lives across reconnections, so the values it keeps, such as those from icePrepareRun, are not reset between groups. The settings derived from pick are also set once per round, as before.

Two effects are worth knowing. Existing corpus inputs in the USB forms will play out differently after a failure, because later groups now consume feed bytes that used to be left for the second round. An input can also reconnect up to eleven times per round instead of once. I expect that to be cheap with an in-memory unit, but the execution rate still has to be checked.

The harness has no expectations of its own beyond not crashing, not hanging and keeping transfers within the packet buffer and the HID report rules, so the check to make is on coverage. An input in the virtual or HID form that refuses an early command and still holds bytes afterwards should get iceStopOnStack and iceDownloadConfig as far as the unit within the same round. The comment above runCommands also has to change, since it should promise what the groups deliver.

@@ -82,19 +82,23 @@
     FuzzUnit& u_;
 };
 
-// Each round sets the settings from one feed byte and then issues the whole command list once, so
-// every command meets the replies left in the feed.
+// Each round sets the settings from one feed byte and then issues the whole command list once, in
+// groups of at most four commands. While the feed lasts every group starts on a working link, so
+// a failed command costs no more than the rest of its own group.
 void runCommands(IceCommands& ice, UsbLink& usb, Feed& feed, IceSettings& settings) {
+    // Closes and reopens a USB link dropped by an earlier failed command, so the commands that
+    // follow still go through the USB path. In the USB forms this also makes the first
+    // connection. With the feed used up there are no replies left to try, and the link stays
+    // down.
+    const auto restoreLink = [&] {
+        if (!settings.usb || usb.connected() || feed.done()) return;
+        usb.close();
+        usb.connect();
+    };
     // The printer-port page writes busy-wait thousands of port reads each: fewer rounds there.
     const int rounds = settings.usb ? 2 : 1;
     for (int round = 0; round < rounds && !feed.done(); ++round) {
-        // A link dropped by an earlier failed command is closed and reopened, so the round still
-        // goes through the USB path. In the USB forms this is also where the first connection is
-        // made.
-        if (settings.usb && !usb.connected()) {
-            usb.close();
-            usb.connect();
-        }
+        restoreLink();
         const uint8_t pick = feed.next();
         // Example: pick A4h is 164 and 164 % 3 = 2 for the ROM type. Bit 3 is clear, so there is
         // no stop on overflow. The stack depth is A4h >> 4 = 10, plus 20 for bit 2, giving 30.
@@ -110,39 +114,57 @@
         ice.iceWriteWords(address, feed.next() % 100);
         ice.iceReadBytes(address, feed.next());
         ice.iceWriteBytes(address, feed.next() % 100);
+        // The same transfers with the data held by the caller.
+        restoreLink();
         ice.iceReadWords(address, std::span<uint8_t>(scratch, length));
         ice.iceReadBytes(address, std::span<uint8_t>(scratch, length));
         ice.iceWriteWords(address, std::span<const uint8_t>(scratch, length));
         ice.iceWriteBytes(address, std::span<const uint8_t>(scratch, length));
+        // Single words and bytes.
+        restoreLink();
         ice.iceReadWord(address);
         ice.iceWriteWord(address, 0x1234);
         ice.iceReadByte(address);
         ice.iceWriteByte(address, 0x56);
+        // The end command and the control and status registers.
+        restoreLink();
         ice.iceEnd();
         ice.iceReadControl();
         ice.iceWriteControl(pick);
         ice.iceReadStatus();
         // The access and EEPROM modes are switched there and back so both states are sent.
+        restoreLink();
         ice.iceAccessMode(2);
         ice.iceEepromMode(true);
         ice.iceEepromMode(false);
         ice.iceAccessMode(3);
+        // Run control.
+        restoreLink();
         ice.iceGo();
         ice.iceGoVariant();
         ice.iceStep(pick & 7);
         ice.iceHalt();
+        // Stop on stack overflow, control bit 1 and the stop poll.
+        restoreLink();
         ice.iceStopOnStack();
         ice.iceBit1Clear();
         ice.iceBit1Set();
         ice.iceStopped();
+        // The hardware stack, the body ID and the watch.
+        restoreLink();
         ice.iceReadStack();
         ice.readIceBodyId();
         ice.iceSetWatch(pick, 1, 0x123);
+        // The break table and the option register.
+        restoreLink();
         std::array<uint32_t, 16> table{};
         ice.iceWriteBreakTable(table);
         ice.iceWriteOption(pick);
         ice.iceReadOption();
+        // The last two commands are a group each, so a failure in one does not hide the other.
+        restoreLink();
         ice.icePrepareRun();
+        restoreLink();
         const uint32_t breakpoints[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
         // Between 0 and 14 breakpoints are sent, chosen by pick % 15.
         ice.iceDownloadConfig(std::span<const uint32_t>(breakpoints, pick % 15));
